The main pages' part of the test list `window_control_names` spells out its option rows and the `LabLock` and `labTJXZ` control arrays one name at a time. To give an option row another button, or to lengthen one of those arrays, a maintainer has to type each numbered name and check every suffix by eye. The gap at `LabLock_14` is also easy to mistake for a slip. Please let these rows and arrays be stated by row number, button count and index range, with the missing element pointed out. The resulting names and their order must stay exactly as they are.

`window_control_names` holds the object names of the main window's controls in creation order. In the main pages' part, the numbered controls are plain string literals like the rest. That works, but the structure of the option rows and control arrays is present only implicitly. A reader has to reconstruct it from suffixes that wrap across lines at arbitrary points.

The option rows show this best. Each row gives a `Picture2_n`, a `LabOption_n` and then `Optionn_0`, `Optionn_1` and sometimes `Optionn_2`. The one thing that varies from row to row is the number of buttons. Rows 0 to 7 stand together after `Frame2`, and rows 8 to 13 follow `Frame12`. Between them they take 60 literals to express 14 small numbers, and a wrong digit in any literal looks much like a right one.

The `LabLock` and `labTJXZ` arrays have the same problem in a simpler form. `labTJXZ` runs from 0 to 10 without a break. `LabLock` runs from 0 to 13 and continues with 15 and 16. Nothing says that the jump over 14 is intended, so someone tidying the list could easily "fix" it by inserting a name that the list does not have today.

I want two small functions in the unnamed namespace. `control_array` takes an array name with a first and a last index, and returns the names of that range in index order. `option_rows` takes the first row number and a list of button counts, one per row, and returns the whole block. It gets its button names from `control_array`, so the underscore and suffix format for them is defined in one place.

The counts 2, 2, 3, 3, 2, 3, 2, 2 starting at row 0 describe the first block, and 2, 2, 2, 2, 3, 2 starting at row 8 describe the second. Take row 2, whose count is 3. The literals today are `Picture2_2`, `LabOption_2`, `Option2_0`, `Option2_1`, `Option2_2`. The new function appends the `Picture2` and `LabOption` names for row 2 and then asks for `Option2` from index 0 to 2, which gives the same five names in the same order. Row 12 works the same way and ends with `Option12_2`.

For `LabLock`, one call covers 0 to 13 and a second covers 15 to 16. The first ends at `LabLock_13` and the second begins with `LabLock_15`, so the sequence around the gap matches the present literals. I prefer two ranges to a parameter for skipped indexes, because a single array would not justify a more complicated signature. A short comment beside the calls says that the window has no `LabLock_14`, which makes the omission deliberate to the next reader.

Order is the main constraint, because the list is documented as being in creation order. I therefore cannot collect the generated names and append them at the end. The main initializer has to be closed before each block, joined to the function's result with `+`, and reopened as another `QStringList`. This leaves `Frame2` directly before `Picture2_0`, and `Label7` directly after `Option7_1`. `Label20` likewise still follows `Option13_1`.

I considered one function that takes a pattern with placeholders and several ranges, but the option rows do not fit it well, since their button count changes from row to row. A function that handles one option row would also work, but then the caller would repeat the row number in every call, and those numbers could drift. Passing only the starting row and the counts makes consecutive numbering automatic. Short arrays such as `LabOptionC_0` and `LabOptionC_1` can stay as literals, because a call would be no clearer for two names.

The bounds need care. `control_array` includes its last index, so `option_rows` has to pass the button count minus one. With a count of 2, the indexes are 0 and 1; passing the count itself would invent an `Option0_2`. A count of 0 would give the row's first two names and no buttons, and a range whose last index is below its first gives an empty list. None of the calls I need uses either case, so I see no reason to add handling for them.

The initialization story does not get worse. The constant is already filled by dynamic initialization, since the file comment says that `debug_page_names()` is appended to it, and the new functions depend only on their arguments. The file comment does need an update, because it says that the main pages' names come from one fixed initializer. The comment above the constant should also say that each call stands where its names belong in creation order, so that a later addition goes into the right place.

`test_control_names` already checks this list against the built window, and `FakeControls` knows the controls in it and no others, so a missing or invented name would matter to both. I do not need a new test case, because the set of names is the same as before. The points to confirm are the ends of each range: `Option7_1`, `Option13_1`, `LabLock_13`, `LabLock_15`, `LabLock_16` and `labTJXZ_10`. Whether that test also compares the order still has to be checked, so I compare the order of the generated blocks with the present literals by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the object names of the main window's controls as one list in creation order. The main
- * pages' names come from one fixed initializer. debug_page_names() is appended after them, and it
+ * pages' names come from fixed lists joined with the results of option_rows() and control_array(),
+ * which write out numbered names from button counts and index ranges. debug_page_names() is
+ * appended after them, and it
  * builds its own list from a fixed head, three names for each of 25 numbered rows, and a fixed
  * tail. The result is a namespace-scope constant filled by dynamic initialization before main.
  * Every test function can read it, but a static initializer in another file is not assured of
@@ -9,6 +11,33 @@
 #include "support/window_control_names.h"
 
 namespace {
+
+// The elements of one control array from index first to index last, both included, as "name_index"
+// in index order. An array with a gap in its indexes takes one call for each unbroken range.
+QStringList control_array(const QString &name, int first, int last)
+{
+    QStringList names;
+    for (int index = first; index <= last; ++index)
+        names << QStringLiteral("%1_%2").arg(name).arg(index);
+    return names;
+}
+
+// Consecutive option rows, numbered from first_row, one for each entry of button_counts. A row
+// gives its Picture2 and LabOption names and then one name for each of its buttons, whose
+// suffixes start at 0. Row 2 with 3 buttons gives Picture2_2, LabOption_2, Option2_0, Option2_1
+// and Option2_2.
+QStringList option_rows(int first_row, const QList<int> &button_counts)
+{
+    QStringList names;
+    int row = first_row;
+    for (int buttons : button_counts) {
+        names << QStringLiteral("Picture2_%1").arg(row)
+              << QStringLiteral("LabOption_%1").arg(row)
+              << control_array(QStringLiteral("Option%1").arg(row), 0, buttons - 1);
+        ++row;
+    }
+    return names;
+}
 
 // The serial debugging assistant's page, built last.
 QStringList debug_page_names()
@@ -43,18 +72,15 @@
 
 } // namespace
 
-// In the order the window creates them.
+// In the order the window creates them. Each call between the fixed lists stands where its names
+// belong in that order, so a new option row or array element goes into the call at that place.
 const QStringList window_control_names = QStringList{
     "Frame1", "Label2_3", "txtDevice", "Command3", "Label3_0", "txtISP_reange_0", "Label1_5",
     "txtISP_reange_1", "Frame5", "Label2_0", "txtAP_FileStart", "LabFileCheckSum",
     "txtFileCheckSum", "cheClearAP_Buffer", "comLoadFile", "txtDataFileStart",
     "txtDataFileCheckSum", "cheClearDataBuffer", "comLoadDataFile", "Frame3", "LabCOM",
     "combCommPort", "imgOpen_sys", "LabMaxBaud_0", "cobBaudMax", "LabMaxBaud_1", "Frame2",
-    "Picture2_0", "LabOption_0", "Option0_0", "Option0_1", "Picture2_1", "LabOption_1", "Option1_0",
-    "Option1_1", "Picture2_2", "LabOption_2", "Option2_0", "Option2_1", "Option2_2", "Picture2_3",
-    "LabOption_3", "Option3_0", "Option3_1", "Option3_2", "Picture2_4", "LabOption_4", "Option4_0",
-    "Option4_1", "Picture2_5", "LabOption_5", "Option5_0", "Option5_1", "Option5_2", "Picture2_6",
-    "LabOption_6", "Option6_0", "Option6_1", "Picture2_7", "LabOption_7", "Option7_0", "Option7_1",
+} + option_rows(0, {2, 2, 3, 3, 2, 3, 2, 2}) + QStringList{
     "Label7", "LabOptionC_0", "LabOptionC_1", "Frame6", "comDownload_0", "comStop_Download",
     "comDownload_1", "cekReloadFile", "cekReloadFileWhileFileChange", "labKbyte", "ProgressBar1",
     "textMsg", "labWrite_OK_Count", "txtWrite_OK_Count", "comClear_OK_Count", "LabUpdataVersion",
@@ -63,12 +89,12 @@
     "comOpenBatchFile", "Command1", "comLockOptions", "comUnlockOptions",
     "frmDataFlash", "txtDataFlash1", "tetDataFlash2",
     "txtBufferAddress_2", "txtBufferAddress_3", "vscFile_1", "TabStrip1", "Picture1", "Frame8",
-    "Frame18", "Frame4", "LabLock_0", "LabLock_1", "LabLock_2", "LabLock_3", "LabLock_4",
-    "LabLock_5", "LabLock_6", "LabLock_7", "LabLock_8", "LabLock_9", "LabLock_10", "LabLock_11",
-    "LabLock_12", "LabLock_13", "LabLock_15", "LabLock_16", "comReadChipLock", "Label8",
-    "txt_download_max", "comTJXZ", "com_TJXZ_help", "labTJXZ_0", "labTJXZ_1", "labTJXZ_2",
-    "labTJXZ_3", "labTJXZ_4", "labTJXZ_5", "labTJXZ_6", "labTJXZ_7", "labTJXZ_8", "labTJXZ_9",
-    "labTJXZ_10", "fraAuto_Increase",
+    "Frame18", "Frame4",
+    // The window has no LabLock_14.
+} + control_array("LabLock", 0, 13) + control_array("LabLock", 15, 16) + QStringList{
+    "comReadChipLock", "Label8", "txt_download_max", "comTJXZ", "com_TJXZ_help",
+} + control_array("labTJXZ", 0, 10) + QStringList{
+    "fraAuto_Increase",
     "labAuto_Increase_Note_0", "labAuto_Increase_Note_1", "frmAP_FileIncrease", "cheAuto_Increase",
     "labAuto_Increase_0", "texAuto_Increase_0", "labAuto_Increase_1", "texAuto_Increase_1",
     "labAuto_Increase_2", "texAuto_Increase_2", "labAuto_Increase_3", "texAuto_Increase_3",
@@ -80,11 +106,9 @@
     "optData_Auto_Increase_1", "optData_Auto_Increase_2", "Frame11", "txt_DEMO_UserCode", "Frame9",
     "labStart_Address", "txt_Start_Address", "lab_length", "txt_length", "comStoreFile",
     "fraAboutHardWare", "txtAboutHardWare", "Frame10", "labSoftICE_0", "labSoftICE_1", "comDownSoft_ICE",
-    "Frame12", "Picture2_8", "LabOption_8", "Option8_0", "Option8_1",
-    "Picture2_9", "LabOption_9", "Option9_0", "Option9_1", "Picture2_10", "LabOption_10",
-    "Option10_0", "Option10_1", "Picture2_11", "LabOption_11", "Option11_0", "Option11_1",
-    "Picture2_12", "LabOption_12", "Option12_0", "Option12_1", "Option12_2", "Picture2_13",
-    "LabOption_13", "Option13_0", "Option13_1", "Label20", "comWDT_Prescalar", "Frame16",
+    "Frame12",
+} + option_rows(8, {2, 2, 2, 2, 3, 2}) + QStringList{
+    "Label20", "comWDT_Prescalar", "Frame16",
     "Label2_25", "picBeep", "optBeepYes", "optBeepNo", "Label6", "comDalay_ReDownLoad", "Frame23",
     "Picture4", "Lab_485_pin", "opt_485_pin_0", "opt_485_pin_1", "comb_485_pin", "Picture7",
     "opt_485_logic_0", "opt_485_logic_1", "Lab__485_logic", "Frame20", "comb_External_WDT",
